Several tests of the event actions have checks that still pass when the behaviour they guard is broken. The name and failed-save tests cannot tell whether the dialog is still open, and the failed-save test does not show that the service was ever asked. The interest test misses a request with the opposite method. The delete test may press a button that is not shown yet, and it misses a deletion sent before the answer or repeated afterwards. The feed renewal test accepts the old link. Make these tests fail in those cases, and keep every present check.

The checks in question look sound, but each has an outcome it cannot detect. I start with the two tests that hold the editor as a raw EventDialog pointer. In names() the refused branch is guarded by else if (editor), and the failed-save test has QVERIFY(editor). A raw pointer that new has filled never goes back to null, so both conditions are always true. If a refused or failed save closed and deleted the dialog, the next line would read freed memory, and the test would not report that the dialog is gone.

QPointer fits here, because it turns null when the widget is destroyed, and hold() returns a plain pointer that converts to it directly. Changing the type alone is not enough in names(), though. With a QPointer, else if (editor) would skip the error comparison without a word once the dialog had gone, which is worse than a crash. So the refused branch becomes a plain else that first requires the dialog with QVERIFY and then compares the error. The sent branch makes no demand on the dialog, since closing after a successful save is correct.

The failed-save test has a second gap. It queues a 500 reply, saves, and then checks that saving is false and that error has a value. A dialog that refused the form by itself would satisfy both checks without sending anything. In that case there are 0 creation requests and the queued reply stays unused, yet the present checks pass. Counting the POSTs to the creation path gives 0 against an expected 1, and the test fails where it should.

I expect exactly one POST and not at least one. A client that repeated the creation after a 500 could create the event twice. The queue also holds only one error, so a second attempt would probably succeed and leave no error to show. The path is now needed twice, once for the queue and once for the count, so I put it in a local variable and the two cannot drift apart.

In interest() the test counts the requests of the expected method only. Marking and removing use the same path and differ only in the method. Suppose the row that expects a PUT produced a DELETE followed by a PUT. The PUT count would be 1 and the present check would pass, although a removal was sent on the way. Counting the opposite method gives 1 where 0 is expected. I derive that method from the method column, so the data table needs no further column, and the row that expects a DELETE gets the same protection against a stray PUT.

The delete test has a timing weakness and a counting weakness. Its wait ends as soon as a widget named event-question-yes exists in some top-level window, whether or not it is visible. A dialog can build its buttons before it shows them, so the press may come too early and the result then depends on the speed of the machine. I add isVisible() to the condition inside the loop. If the button exists but is hidden, the present lambda returns true, while the new one returns false and the wait goes on.

The counting weakness concerns when the DELETE is sent. remove() is meant to wait for the member's answer, but the test looks at the requests only after the yes. A deletion sent before the question was answered would still give a count of 1. I therefore check that no DELETE has gone out just before the press. After the first reported change I call settle(), so that a repeated request or a second report has time to arrive, and then compare both counts with 1. Without that quiet spell, the comparison runs at the moment _changes reaches 1 and cannot notice anything later.

The renewal test compares the label with the link from feed() and checks that this link ends in .ics. The link the panel starts with also ends in .ics. If rotate() sent its request and then ignored the reply, feed() and the label would both hold the old link, and each check would pass. Comparing the link before and after the renewal closes that gap. I read the old value from options->feed() into a QString before rotate() runs. JsonMap is a shared handle, so reading the old value from the map afterwards could give the new link if the map had been changed in place.

The same test takes first() of the request list without checking its size, so a renewal that sends nothing ends in an assertion or undefined behaviour and not in a readable failure. I keep the list in a variable, require one entry, and then read the rotate value from it. This also catches a renewal that sends two requests, each of which would probably replace the link again.

None of this needs a change in the program. The new expectations state what the neighbouring comments already promise: a refused name leaves its reason in the dialog, a failed save keeps it open, and deletion waits for an answer. The existing comparisons all stay. The settle() in the delete test costs a short wait, which I accept because the count means little without it.

@@ -261,16 +261,21 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, sent);
-        auto *editor = hold(new EventDialog(*context, std::nullopt, std::make_shared<std::optional<ApiError>>()));
+        // A QPointer, because a save may close the dialog; it then turns null instead of dangling.
+        QPointer<EventDialog> editor =
+            hold(new EventDialog(*context, std::nullopt, std::make_shared<std::optional<ApiError>>()));
         editor->nameField()->setText(name);
         await(editor->save());
         settle();
         const QList<FakeRequest> posts = service().requestsTo("POST", u"/guilds/"_s + ownGuild + u"/events"_s);
         QCOMPARE(posts.size(), sent ? 1 : 0);
-        if (sent)
+        if (sent) {
             QCOMPARE(string(object(posts.first().json())[u"name"]), name.trimmed());
-        else if (editor)
+        } else {
+            // A refusal that closed the dialog would take the reason away with it.
+            QVERIFY(editor);
             QCOMPARE(editor->error, std::optional<QString>(context->t(u"calInvalidFields"_s)));
+        }
     }
 
     // An exception only makes sense while it names a time at which the event repeats, so rebuild()
@@ -336,17 +341,22 @@
     // its text.
     void serverErrorKeepsTheInputs()
     {
-        auto *editor = hold(new EventDialog(*context, std::nullopt, std::make_shared<std::optional<ApiError>>()));
+        const QString path = u"/guilds/"_s + ownGuild + u"/events"_s;
+        // A QPointer, so that the check after the save notices a dialog that has gone.
+        QPointer<EventDialog> editor =
+            hold(new EventDialog(*context, std::nullopt, std::make_shared<std::optional<ApiError>>()));
         editor->nameField()->setText(u"Quiz night"_s);
         editor->locationField()->setText(u"Hall"_s);
         // Queued before the save, so that the creation request is answered with a 500.
-        service().enqueue("POST", u"/guilds/"_s + ownGuild + u"/events"_s,
-                          FakeReply::error(500, u"server_error"_s, u"down"_s));
+        service().enqueue("POST", path, FakeReply::error(500, u"server_error"_s, u"down"_s));
         // The failure does not come out of save() as an exception; the dialog catches it and turns
         // it into its own error state.
         await(editor->save());
         settle();
         QVERIFY(editor);
+        // The error has to come from the service. A dialog that refused the form by itself would
+        // pass all the checks below without having sent anything.
+        QCOMPARE(service().requestsTo("POST", path).size(), 1);
         // Were this still set, the dialog would go on looking busy after the save had ended.
         QVERIFY(!editor->saving);
         QVERIFY(editor->error.has_value());
@@ -400,6 +410,10 @@
         await(detail->interest(reminder < 0 ? std::nullopt : std::optional<int>(reminder)));
         const QString path = u"/events/"_s + string(event[u"id"]) + u"/interest"_s;
         QCOMPARE(service().requestsTo(method.toLatin1(), path).size(), 1);
+        // Marking and removing share the path and differ only in the method, so a removal sent
+        // along with a mark, or the other way round, shows only in the opposite count.
+        const QByteArray opposite = method == u"PUT"_s ? "DELETE" : "PUT";
+        QCOMPARE(service().requestsTo(opposite, path).size(), 0);
         // The fallback of -1 keeps a missing remind_minutes from being taken for a sent 0. The
         // same holds for interest_count below.
         if (sentMinutes >= 0)
@@ -591,16 +605,22 @@
         runInBackground(detail->remove(), u"remove"_s);
         QWidget *yes = nullptr;
         // The question may live in another top-level window than the detail, so all of them are
-        // searched until the button turns up.
+        // searched until the button shows. It may exist before that, and a click on a hidden
+        // widget would do nothing.
         QVERIFY(spinUntil([&yes] {
             for (QWidget *widget : QApplication::topLevelWidgets())
-                if ((yes = widget->findChild<QWidget *>(u"event-question-yes"_s)))
+                if ((yes = widget->findChild<QWidget *>(u"event-question-yes"_s)) && yes->isVisible())
                     return true;
             return false;
         }));
+        // Nothing may be deleted while the question is still open.
+        QCOMPARE(service().requestsTo("DELETE", u"/events/gone"_s).size(), 0);
         QTest::mouseClick(yes, Qt::LeftButton);
         QVERIFY(spinUntil([this] { return _changes == 1; }));
+        // The quiet spell gives a repeated request or a second report the time to appear.
+        settle();
         QCOMPARE(service().requestsTo("DELETE", u"/events/gone"_s).size(), 1);
+        QCOMPARE(_changes, 1);
     }
 
     // Covers an event without a rule, one whose weekday has to be worked out, and a rule that
@@ -626,16 +646,19 @@
         JsonMap feed{{u"url"_s, u"https://cal.example/one.ics"_s}};
         auto *options = hold(new FeedOptions(*context, ownGuild, feed));
         QCOMPARE(labelText(options, u"feed-link"_s), u"https://cal.example/one.ics"_s);
+        // Read before the renewal, since the map is a shared handle and may change in place.
+        const QString before = string(options->feed()[u"url"]);
         await(options->rotate());
+        const QList<FakeRequest> posts =
+            service().requestsTo("POST", u"/guilds/"_s + ownGuild + u"/calendar-feed"_s);
+        QCOMPARE(posts.size(), 1);
         // A renewal uses the same POST as fetching the link; only rotate=1 in the query tells them
         // apart.
-        QCOMPARE(service()
-                     .requestsTo("POST", u"/guilds/"_s + ownGuild + u"/calendar-feed"_s)
-                     .first()
-                     .query.queryItemValue(u"rotate"_s),
-                 u"1"_s);
+        QCOMPARE(posts.first().query.queryItemValue(u"rotate"_s), u"1"_s);
         const QString renewed = string(options->feed()[u"url"]);
         QVERIFY(renewed.endsWith(u".ics"_s));
+        // The old link ends in .ics as well, so only this shows that the reply was taken over.
+        QVERIFY(renewed != before);
         QCOMPARE(labelText(options, u"feed-link"_s), renewed);
         state().settings().setSettings(JsonMap{{u"streamer_mode"_s, true}});
         // Built after streamer mode was switched on, so it is masked from the start. It joins the
